When a comment contains the list separator, a double quote or a line break, the CSV line it ends up in no longer matches the header. A spreadsheet splits the comment over extra columns, or starts a new row in the middle of it. Item names in the header and number texts are exposed to the same problem if the separator occurs in them. Cells like these should be quoted in the usual CSV way, so that a reader gets back one cell with the original text. Cells that contain none of these characters must be written exactly as they are today.

HeaderLine and DataLine both collect their cells in a QStringList and finish with cells.join(format.listSeparator). The join puts the separator between the cells but does not look inside them. That is only safe while no cell contains the separator, a double quote or a line break, and nothing in either function ensures this.

The clearest case is the comment. In a manual recording DataLine appends r.comment as it stands, and a comment is probably free text that a user types. With the separator "," and the comment load on, 50 Hz, the line now ends in ,load on, 50 Hz. A reader sees two cells there, while the header has the single column Comment. With a line break in the comment, the rest of the text starts a new row and lands under StoreNo.

Two other kinds of cell can run into the same trap. The item names passed to HeaderLine are texts from outside this code, and one containing the separator would shift every header cell after it. Number texts take the decimal point of the user's format, and UserNumberFormat carries the decimal point and the list separator as two independent strings. Nothing in that struct keeps them different. If both are a comma, a value such as 12,345E+03 currently reads as two cells.

The established remedy is to enclose such a cell in double quotes and to double each quote inside it. Spreadsheets and CSV libraries generally understand this form. The comment above then ends the line as ,"load on, 50 Hz" and reads back as one cell. A comment said "ok" becomes "said ""ok""", and a comment that is just one double quote becomes four of them.

I considered replacing the troublesome characters in the comment instead, for example turning a separator into a space. That would keep the lines simple, but it would silently change what the user wrote, and the file could not tell afterwards which text was meant. Quoting loses nothing. For the same reason I keep a line break inside the quotes exactly as it is, without folding or normalising it. The cost is that one record can then span several text lines, so a reader that splits the file at line ends before it parses quotes would still stumble on such a record.

I also considered quoting only the comment at the point where it is appended. The rule would then have to be repeated for the item names and the numbers, and the next text column could easily be forgotten. The join is the one step that every cell of both lines passes through, so the rule belongs there. A small helper, JoinCells, takes the list and the separator, replaces the cells that need it and then joins as before. HeaderLine and DataLine both end in that call, which keeps their handling of cells identical.

Quoting every cell would be simpler still, but it would alter every file the program writes, and some existing scripts may compare or split those lines naively. NeedsQuotes therefore answers true only for a cell that contains the separator, a double quote, a carriage return or a line feed. Any other cell goes into the join untouched. The fixed column names, the dates, the mode numbers and the status words contain none of these characters with a usual separator such as a comma, a semicolon or a tab, so ordinary lines come out the same.

One edge case needs explicit care. The separator is a string, and QString::contains returns true for an empty argument. If the format ever had an empty listSeparator, an unguarded test would put quotes around each cell. NeedsQuotes therefore checks that the separator is not empty before it searches for it. An empty comment also stays an empty cell, because it contains nothing that asks for quotes.

The signatures of HeaderLine and DataLine stay the same, so the code that builds the header for a recording needs no adjustment. What callers can notice is the returned text of a line that has such a cell. If some other part of the program reads these files back, it has to accept quoted cells, and that still has to be checked. The comment at the top of the file describes what the two functions must agree on, so the quoting rule should be mentioned there, and the remark about the decimal point in DataLine should say what happens when that point equals the separator.

Tests can call the two functions directly. For DataLine I would pin a manual record whose comment holds the separator, one with double quotes and one with a line break, and also a plain comment that must come out unquoted. For the separator ";", a comment with a comma must stay unquoted as well, since the rule follows the format and not a fixed character. For HeaderLine, one item name containing the separator is enough, together with a check that the neighbouring names are unchanged.

@@ -4,7 +4,8 @@
  * name goes through Writer::Enqueue, and Pass later opens the file named in the record and appends
  * the line. The queue and the file have separate locks, so adding a record does not wait for disk
  * work. HeaderLine and DataLine must keep the same column order: store number and time, values,
- * modes of all instruments, status words, comment.
+ * modes of all instruments, status words, comment. Both join their cells with JoinCells, which puts
+ * a cell in quotes when its text would otherwise be read as several cells or lines.
  */
 #include "views/NumericCsv.h"
 
@@ -18,6 +19,36 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+const QChar kQuote = QLatin1Char('"');
+
+// Whether a reader of the file would take the cell apart, or lose a part of it, if it were written
+// as it stands.
+bool NeedsQuotes(const QString& cell, const QString& separator) {
+  // contains() answers true for an empty text, so without the first check an empty separator would
+  // put every cell in quotes.
+  if (!separator.isEmpty() && cell.contains(separator)) return true;
+  return cell.contains(kQuote) || cell.contains(QLatin1Char('\r')) || cell.contains(QLatin1Char('\n'));
+}
+
+// The usual CSV form: the cell between double quotes, with each quote inside it doubled. Line
+// breaks stay as they are, so the reader gets the text back unchanged.
+QString QuotedCell(const QString& cell) {
+  QString inner = cell;
+  inner.replace(kQuote, QStringLiteral("\"\""));
+  QString out;
+  out += kQuote;
+  out += inner;
+  out += kQuote;
+  return out;
+}
+
+// One line of the file without its line end. Only the cells that need quotes get them; all others
+// are written as they stand.
+QString JoinCells(QStringList cells, const QString& separator) {
+  for (QString& cell : cells)
+    if (NeedsQuotes(cell, separator)) cell = QuotedCell(cell);
+  return cells.join(separator);
+}
 
 }  // namespace
 
@@ -55,12 +86,14 @@
       cells << QStringLiteral("UpdateStsPwr") << QStringLiteral("UpdateStsMtr") << QStringLiteral("UpdateStsAux")
             << QStringLiteral("UpdateStsWave") << QStringLiteral("UpdateStsHrm");
   if (manual) cells << QStringLiteral("Comment");
-  return cells.join(format.listSeparator);
+  // An item name may contain the separator; unquoted, it would shift the columns after it.
+  return JoinCells(std::move(cells), format.listSeparator);
 }
 
 QString DataLine(const Record& r, const fw::UserNumberFormat& format) {
   // Numbers are printed in the C locale; only the file's own decimal point
-  // replaces '.', so no other thread's number texts change.
+  // replaces '.', so no other thread's number texts change. Where that
+  // point is also the list separator, JoinCells quotes the number.
   QStringList cells;
   cells << QString::asprintf("%d", r.storeNo)
         << QString::asprintf("%04d/%02d/%02d", r.time.wYear, r.time.wMonth, r.time.wDay)
@@ -82,8 +115,9 @@
     for (int m : modes) cells << QString::asprintf("%d", m);
   for (const auto& words : r.status)
     for (std::uint32_t w : words) cells << QString::asprintf("0x%08x", w);
+  // The comment is free text: separators, quotes and line breaks in it are left to JoinCells.
   if (r.manual) cells << r.comment;
-  return cells.join(format.listSeparator);
+  return JoinCells(std::move(cells), format.listSeparator);
 }
 
 QString NumberedFileName(const QString& base, int number) {
